The ridge refit tests can pass on evidence that does not belong to them. The jackknife test runs three methods in one folder, so a method that writes no data set is judged by the rows of the method before it. Its closing check accepts any two failed refits, although it is about observation 2 under GAUSS and MARQUARDT, and repeated left-out observations go unnoticed. The bootstrap tests do not check that dropped samples show in the data set, or that the starting estimates exist. Each of these should fail the test, so that a regression is not hidden.

The jackknife test loops over gauss, marquardt and newton, and every pass writes its profile data to a data set called pr and reads it back with read_csv("pr"). The fixture gives one folder to a whole test, so the three passes share it. Nothing clears pr between passes. The test therefore assumes that a step which ends with a return code of at most 4 has also written its data set, and it never checks that assumption.

The consequence is worst for MARQUARDT. Suppose its step ends with return code 4 and writes no pr. Today read_csv returns the 12 rows that GAUSS left behind, the size check against 12u holds, and the first row is a REF row. The loop then compares the GAUSS refits with MARQUARDT fits. Both methods minimise the same sum of squares, so they probably agree within the tolerances, and the test passes without having looked at a single MARQUARDT refit.

If the old file is removed before the step runs, the same situation looks different. read_csv cannot open the file and returns no rows, so the comparison of rows.size() with 12u sees 0 and stops the test. I add jack.log to that assertion, because the log of the step is the first thing someone needs when its data set is missing.

The inner fits have the same weakness with the data set e, which is rewritten for each left-out observation. There, a leftover file would more likely cause a confusing failure than a false pass, because the previous fit used different data and so has a different SSE. It is still the wrong evidence, so I want both kinds of step to go through one small helper in the fixture. The helper removes the named output and then calls run.

I considered giving each method its own data set name, such as pr_gauss. That would separate the methods, but the inner fits would need a name per method and observation, and the next person to write a loop would have to remember the convention. Removing the file keeps the step texts as they are. std::filesystem::remove simply returns false when the file does not exist, so the first pass needs no special case.

The second problem is failed_rows. The comment above the final check says that observation 2's refit fails at least under GAUSS and MARQUARDT, but the check only asks that the total over all methods and observations is at least 2. Suppose the refits without observations 5 and 7 failed under GAUSS, their fits failed as well, and observation 2 was counted as converged in both places. The total would be 2 and the check would pass, although the runaway refit this test exists for had come back.

I replace the counter with a map from method to the set of left-out observations whose refits failed. In the example above, failed["gauss"] is {5, 7}, its count(2) is 0, and the check fails with the method's name. In the state that the comment describes, count(2) is 1 for both methods. The old bound of 2 then follows from the two new checks, so nothing is loosened. I make no claim about NEWTON, because the comment says that its steps stop on the valley's floor.

The new check depends on left_out being trustworthy, and today it is used as it comes. It selects the data line to omit and the entry of R's jackknife results. If all eleven rows named observation 1, the loop would compare the same case eleven times. If a row named observation 0, no data line would be omitted and the index into R's results would be -1.

I therefore require left_out to lie between 1 and the number of data lines, and to be new among the rows of that method. The file has 12 lines including the header, so the valid range is 1 to 11. Eleven distinct values in that range cover each observation exactly once, and I do not need to assume that the rows come in any particular order. The range check is an ASSERT, since continuing with a bad index would be pointless.

When the refit and the fit are both sound, the code reads final_row.at("_SSE_"). If the fit wrote no FINAL row and the map is empty, at throws std::out_of_range, and the failure says nothing about the fit. I move the search for the FINAL row into the fixture and assert that the result is not empty before it is used, with the fit's log attached. The assertion sits after the soundness checks, so a fit that legitimately fails does not need a FINAL row.

The bootstrap test on dropped samples checks the log for the message and then quietly skips rows without an SSE. Nothing connects the two. If the log reported drops while every row still had an SSE, only the factor-of-2 bounds on the standard deviations could object, and a few moderately bad samples would not move them that far. I collect the rows with an SSE once, and require that there are more than 900 of them and fewer than the number of rows.

That check relies on a dropped sample keeping its row with a blank _SSE_. This is the convention that the existing filter in the loop assumes, and the test with a fixed number of samples probably depends on it too when it indexes rows by sample number. I do not compare the number of blank rows with a number in the log message, because that would tie the test to the exact wording. Collecting the rows once also removes the repeated filter and the converged counter, while the mean and the standard deviation keep the same formulas and the same n - 1 divisor.

In the test that fits sample 598 on its own, the starting values come from the FINAL row of est. If that row is missing, the loop adds nothing and the step contains a bare parms statement with no starting values. Whatever follows is then a different fit from the one the test describes. With the shared lookup I can assert that the row exists before building parms, and the log of the bootstrap step explains any failure there.

Tolerances, step texts and reference values stay as they are at these places. What the stricter tests pin down is where the evidence comes from: the current step's data set, the right observations, and rows that really exist. The only new headers are filesystem and set from the standard library. The one point I take from the comment and not from a check is that observation 2 fails under both GAUSS and MARQUARDT, and that is exactly the behaviour the test should hold the procedure to.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +33,28 @@
 
 const std::string kDir = std::string(KOV_E2E_DIR) + "/ridges/";
 
-class RefitRidges : public testing::StepTest {};
+class RefitRidges : public testing::StepTest {
+ protected:
+  // Runs a step that is to write the output data set `out`. An earlier
+  // step's data set of that name is removed first: what read_csv finds
+  // afterwards is this step's own, or nothing.
+  testing::StepRunResult run_writing(const std::string& out, const std::string& step) {
+    std::filesystem::remove(dir_ / (out + ".csv"));
+    return run(step);
+  }
+
+  // The FINAL row of an OUTEST= data set; empty when there is none.
+  std::map<std::string, std::string> final_estimates(const std::string& name) {
+    std::map<std::string, std::string> final_row;
+    for (const auto& row : read_csv(name))
+      if (row.at("_TYPE_") == "FINAL") final_row = row;
+    return final_row;
+  }
+
+  // Whether a row of a PROFDATA= or BOOTDATA= data set is of a refit that
+  // converged: a failed one has no SSE.
+  static bool refitted(const std::map<std::string, std::string>& row) { return !row.at("_SSE_").empty(); }
+};
 
 // The jackknife of Theoph 9 under GAUSS, MARQUARDT and NEWTON: each row has
 // its SSE exactly when the fit on the same data from the same start (the REF
@@ -51,40 +74,44 @@
   const char* names[3] = {"lke", "lka", "lcl"};
   const std::string model =
       "  model conc = Dose*exp(lke+lka-lcl)*(exp(-exp(lke)*Time)-exp(-exp(lka)*Time))/(exp(lka)-exp(lke));\n";
-  int failed_rows = 0;
+  // By method, the left-out observations whose refits failed.
+  std::map<std::string, std::set<int>> failed;
   for (const char* method : {"gauss", "marquardt", "newton"}) {
     SCOPED_TRACE(method);
     const std::string options = std::string("method=") + method + " converge=1e-8 noprint";
     const testing::StepRunResult jack =
-        run("proc dorv data=theoph " + options + ";\n  parms lke=-2.5 lka=0.5 lcl=-3;\n" + model +
-            "  profile / jackknife profdata=pr;\nrun;\n");
+        run_writing("pr", "proc dorv data=theoph " + options + ";\n  parms lke=-2.5 lka=0.5 lcl=-3;\n" + model +
+                              "  profile / jackknife profdata=pr;\nrun;\n");
     ASSERT_LE(jack.rc, 4) << jack.log;
     const auto rows = read_csv("pr");
-    ASSERT_EQ(rows.size(), 12u);
+    ASSERT_EQ(rows.size(), 12u) << jack.log;
     ASSERT_EQ(rows[0].at("_TYPE_"), "REF");
     std::string parms;
     for (const char* n : names) parms += std::string(" ") + n + "=" + rows[0].at(n);
+    std::set<int> seen;
     for (std::size_t i = 1; i < rows.size(); ++i) {
       const int left_out = std::stoi(rows[i].at("_OBS_INF_MEAS_"));
       SCOPED_TRACE("without observation " + std::to_string(left_out));
+      // Eleven rows, each without another one of the eleven observations.
+      ASSERT_TRUE(left_out >= 1 && left_out < static_cast<int>(lines.size()));
+      EXPECT_TRUE(seen.insert(left_out).second) << "left out twice";
       std::string data = lines[0] + "\n";
       for (std::size_t k = 1; k < lines.size(); ++k)
         if (static_cast<int>(k) != left_out) data += lines[k] + "\n";
       write("jk.csv", data);
       const testing::StepRunResult fit =
-          run("proc dorv data=jk outest=e " + options + ";\n  parms" + parms + ";\n" + model + "run;\n");
-      std::map<std::string, std::string> final_row;
-      for (const auto& row : read_csv("e"))
-        if (row.at("_TYPE_") == "FINAL") final_row = row;
+          run_writing("e", "proc dorv data=jk outest=e " + options + ";\n  parms" + parms + ";\n" + model + "run;\n");
+      const std::map<std::string, std::string> final_row = final_estimates("e");
       const bool fit_sound = testing::holds(fit.log, "Convergence criterion met") &&
                              !testing::holds(fit.log, "The estimates are not unique");
-      const bool refit_sound = !rows[i].at("_SSE_").empty();
+      const bool refit_sound = refitted(rows[i]);
       EXPECT_EQ(refit_sound, fit_sound) << fit.log;
       if (!refit_sound) {
-        ++failed_rows;
+        failed[method].insert(left_out);
         continue;
       }
       if (!fit_sound) continue;
+      ASSERT_FALSE(final_row.empty()) << fit.log;
       EXPECT_NEAR(std::stod(rows[i].at("_SSE_")), std::stod(final_row.at("_SSE_")),
                   1e-9 * std::stod(final_row.at("_SSE_")));
       const nlohmann::json& want = r["jackknife"][left_out - 1];
@@ -99,7 +126,8 @@
   }
   // Observation 2's refit fails at least where the steps run off (GAUSS and
   // MARQUARDT; NEWTON's stop on the valley's floor).
-  EXPECT_GE(failed_rows, 2);
+  for (const char* method : {"gauss", "marquardt"})
+    EXPECT_EQ(failed[method].count(2), 1u) << method << ": the refit without observation 2 did not fail";
 }
 
 // Bootstrap samples of Indometh 1 whose refits run off (lrc2 towards minus
@@ -119,19 +147,20 @@
       << run_result.log;
   const char* names[4] = {"a1", "lrc1", "a2", "lrc2"};
   const auto rows = read_csv("bd");
+  // A dropped sample keeps its row, without an SSE: the data set must show
+  // the drops that the log reports.
+  std::vector<std::map<std::string, std::string>> kept;
+  for (const auto& row : rows)
+    if (refitted(row)) kept.push_back(row);
+  ASSERT_GT(kept.size(), 900u);
+  EXPECT_LT(kept.size(), rows.size());
+  const double n = static_cast<double>(kept.size());
   for (std::size_t k = 0; k < 4; ++k) {
     double sum = 0, squares = 0;
-    int converged = 0;
-    for (const auto& row : rows)
-      if (!row.at("_SSE_").empty()) {
-        sum += std::stod(row.at(names[k]));
-        ++converged;
-      }
-    ASSERT_GT(converged, 900);
-    const double mean = sum / converged;
-    for (const auto& row : rows)
-      if (!row.at("_SSE_").empty()) squares += std::pow(std::stod(row.at(names[k])) - mean, 2);
-    const double sd = std::sqrt(squares / (converged - 1)), se = r["std_error"][k].get<double>();
+    for (const auto& row : kept) sum += std::stod(row.at(names[k]));
+    const double mean = sum / n;
+    for (const auto& row : kept) squares += std::pow(std::stod(row.at(names[k])) - mean, 2);
+    const double sd = std::sqrt(squares / (n - 1)), se = r["std_error"][k].get<double>();
     EXPECT_GT(sd, se / 2) << names[k];
     EXPECT_LT(sd, se * 2) << names[k];
   }
@@ -162,10 +191,11 @@
     EXPECT_FALSE(rows[static_cast<std::size_t>(sample - 1)].at("_SSE_").empty()) << "sample " << sample;
   const auto& refit = rows[597];
   ASSERT_FALSE(refit.at("_SSE_").empty());
+  // The refits' start; without it the sample's own fit would be another one.
+  const std::map<std::string, std::string> start = final_estimates("est");
+  ASSERT_FALSE(start.empty()) << boot.log;
   std::string parms;
-  for (const auto& row : read_csv("est"))
-    if (row.at("_TYPE_") == "FINAL")
-      for (const char* n : names) parms += std::string(" ") + n + "=" + row.at(n);
+  for (const char* n : names) parms += std::string(" ") + n + "=" + start.at(n);
   write("s598.csv", file_text(kDir + "indometh1_sample598.csv"));
   const testing::StepRunResult own = run("proc dorv data=s598 method=gauss converge=1e-8 outest=e noprint;\n  parms" +
                                          parms + ";\n" + model + "run;\n");
